When `--player` names a player that does not answer the search, lumavert drops the other players' answers silently, so a mistyped name looks the same as an empty network. The user should learn which players did answer. If the named player has not answered by the end of a search but others have, show a progress message listing each of those with its name, address and product, and mark the busy ones. When just one of them has the requested name in different upper or lower case, suggest that name. Which answers reach the core must not change.

With `--player` set, the discovery socket is wrapped in `NarrowedDatagramSocket`, which looks at every datagram before the core does. `Wanted` lets anything that is not a valid answer through, because judging those is the core's job, and checks valid answers with `PlayerMatches`. When `PlayerMatches` returns false, the datagram is dropped and nothing is kept of it.

Dropping the datagram is right, since the option exists to make the device list's choice in advance. The weakness is that the wrapper has just decoded a player's name, product and address, and then throws them away. That information is exactly what a user with a wrong `--player` value needs, and no later code can recover it, because the core never sees these answers.

Take `--player den` with one player on the network whose `deviceName` is "Den". `PlayerMatches` probably compares the text exactly, so under the present lines `Wanted` returns false for that answer and the core finds no player. LumavertApp.cpp reports "No device found." when there is no error box text, so the user most likely reads that or a similar text. An empty network gives the same outcome, and the user may go and check cables and Wi-Fi instead of a capital letter.

The fix has to sit in the wrapper, or at least start there. Letting unwanted answers through and filtering in `ChooseTarget` would change what the core counts and could make it connect to the wrong player when only one is free. Therefore the decision about what reaches the core stays as it is, and the wrapper only remembers what it passes over.

The next question is when to speak. Printing a line at each drop would be noisy, because a player may answer more than one request, and it would also appear when the named player answers a moment later. A single timeout from `WaitReadable` is no safe end either, as the core may wait several times in one exchange. `IDatagramSocket` is documented as the socket of one discovery exchange, closed by destroying it, so the destructor is the one point where the exchange is certainly over.

The destructor therefore reports only if the named player has not answered and at least one other player has. The first condition needs its own flag, `answered_`. The boolean result of the check is not enough, because it is also true for datagrams that are not valid answers. A stray packet on the port must not suppress the message, so the flag is set only where `PlayerMatches` succeeds on a checked answer.

Since the check now records something, it can no longer be a const predicate, and the name `Wanted` would mislead. I call it `TakeAnswer`; it returns the same value as before for every datagram. `WaitReadable` still evaluates it only when the receive has not failed, so a failed receive never adds an entry to the list.

Players are remembered by sender address, which is also what `TargetEntry` calls a player's identity. A second answer from the same address overwrites the first, so the busy mark reflects the latest answer and the list holds no duplicates. I cap the list at `kMaxTargets`, the number of records the core's own table holds. A player already in the list is still updated once the cap is reached.

`SearchAnswer` carries the names as UTF-8 text as received, while `TargetEntry` keeps UTF-16. I convert them on storing, so that the passed-over list and the free-player list in `ChooseTarget` can use one formatting helper. `PlayerLabel` produces the same "NAME (ADDRESS, PRODUCT)" text that `ChooseTarget` builds inline today, so the numbered list keeps its exact wording. A user can then copy a name or an address from either list into `--player`.

For the closing hint I compare upper-cased names with `platform::UpperCase`, which the included CodePage.h describes as the mapping for case-insensitive comparison. I do not make `--player` itself case-insensitive. Two players called "Den" and "DEN" can be told apart today, and loosening the match could pick a player that the user did not mean. A suggestion costs nothing if it is wrong.

The suggestion appears only if exactly one passed-over player fits. With "Den" and "DEN" both answering `--player den`, proposing either would be a guess, so `SameNameButCase` returns null and the text falls back to asking for a name or an address from the list.

In the first example, under the new lines, the answer is still dropped, but when the socket is destroyed the user reads `No answer from "den". Other players answered:`, then a line with Den, its address and its product, then `Upper and lower case count: did you mean --player "Den"?`. With `--player Attic` and the same player, the last line is `Give --player a name or an address from this list.` instead. If that player's `connectInform` is 1, its line ends in `, busy`.

The message goes through `Reporter::Progress`, so it lands on standard error, or becomes a progress event with `--json`. It is not an error of its own, because the core still decides the outcome and the exit code is chosen elsewhere. The multi-line text is no novelty for that channel, since `ChooseTarget` already builds a list with line ends. The wrapper holds a reference to the port's `reporter_`, which should outlive any exchange because the exchange runs inside one blocking call.

A test should drive a search with a fake player named "Den". With `--player den` it should expect the list and the suggestion, with `--player Den` no such message, and with two answers from one address a single list line. It should also check that a malformed datagram arriving alongside an unwanted answer does not suppress the message, because that is the case a careless use of the boolean result would break. The existing `PlayerMatches` expectations are unaffected, as that function is not touched.

@@ -22,6 +22,12 @@
     const auto o = Octets(address);
     return std::to_string(o[0]) + "." + std::to_string(o[1]) + "." + std::to_string(o[2]) + "." +
            std::to_string(o[3]);
+}
+
+// A player as the lists for the user show it: "NAME (ADDRESS, PRODUCT)".
+std::string PlayerLabel(std::u16string_view deviceName, std::uint32_t address,
+                        std::u16string_view productName) {
+    return Utf8(deviceName) + " (" + AddressText(address) + ", " + Utf8(productName) + ")";
 }
 
 // The error box's text without the line end of its format.
@@ -40,13 +46,63 @@
 
 namespace {
 
+// A player that answered a search but is not the one --player names.
+struct PassedOverPlayer {
+    std::uint32_t address = 0; // network byte order: the player's identity
+    std::u16string deviceName;
+    std::u16string productName;
+    bool busy = false; // its connectInform is not 0
+};
+
+// The passed-over player whose name differs from `wanted` only in upper and lower case; null when
+// there is none, or more than one, so that a suggestion is never a guess between two.
+const PassedOverPlayer* SameNameButCase(const std::string& wanted,
+                                        const std::vector<PassedOverPlayer>& players) {
+    const std::u16string upper = platform::UpperCase(platform::Utf8ToUtf16(wanted));
+    const PassedOverPlayer* match = nullptr;
+    for (const PassedOverPlayer& player : players) {
+        if (platform::UpperCase(player.deviceName) != upper)
+            continue;
+        if (match)
+            return nullptr;
+        match = &player;
+    }
+    return match;
+}
+
+// What the user reads when the player of --player stayed silent and others did not: those others,
+// one per line, and how to name one of them.
+std::string PassedOverText(const std::string& wanted,
+                           const std::vector<PassedOverPlayer>& players) {
+    std::string text = "No answer from \"" + wanted + "\". Other players answered:\n";
+    for (const PassedOverPlayer& player : players) {
+        text += "  " + PlayerLabel(player.deviceName, player.address, player.productName);
+        text += player.busy ? ", busy\n" : "\n";
+    }
+    if (const PassedOverPlayer* match = SameNameButCase(wanted, players))
+        text += "Upper and lower case count: did you mean --player \"" + Utf8(match->deviceName) +
+                "\"?";
+    else
+        text += "Give --player a name or an address from this list.";
+    return text;
+}
+
 // The discovery socket with the answers of other players than --player's dropped before the
-// core sees them: the device list's choice, made in advance.
+// core sees them: the device list's choice, made in advance. The players dropped are remembered
+// and told to the user if the wanted one has not answered by the end of the exchange.
 class NarrowedDatagramSocket : public IDatagramSocket {
   public:
     // Wraps the real discovery socket; the calls that do not receive pass straight through to it.
-    NarrowedDatagramSocket(std::unique_ptr<IDatagramSocket> inner, std::string wanted)
-        : inner_(std::move(inner)), wanted_(std::move(wanted)) {}
+    NarrowedDatagramSocket(std::unique_ptr<IDatagramSocket> inner, std::string wanted,
+                           Reporter& reporter)
+        : inner_(std::move(inner)), wanted_(std::move(wanted)), reporter_(reporter) {}
+
+    // The socket lives for one discovery exchange, so only here is it certain that the wanted
+    // player's answer does not come any more.
+    ~NarrowedDatagramSocket() override {
+        if (!answered_ && !passedOver_.empty())
+            reporter_.Progress(PassedOverText(wanted_, passedOver_));
+    }
 
     // While a failed receive is buffered for ReceiveFrom, its saved error is reported instead of
     // the inner socket's current one.
@@ -89,7 +145,7 @@
             pendingFailed_ = !inner_->ReceiveFrom(buffer_, received, from_, fromPort_);
             pendingError_ = inner_->LastError();
             buffer_.resize(received);
-            if (pendingFailed_ || Wanted()) {
+            if (pendingFailed_ || TakeAnswer()) {
                 pending_ = true;
                 return WaitResult::Readable;
             }
@@ -115,12 +171,35 @@
     }
 
   private:
-    // Answers that are no answers are the core's to judge; players are judged by name or address.
-    bool Wanted() const {
+    // Whether the datagram in buffer_ goes on to the core. Answers that are no answers are the
+    // core's to judge, and do not count as the wanted player's; players are judged by name or
+    // address, and one that is dropped is remembered.
+    bool TakeAnswer() {
         SearchAnswer answer;
         if (CheckSearchAnswer(buffer_, tick_, mac_, false, answer) != AnswerCheck::Ok)
             return true;
-        return PlayerMatches(wanted_, answer.deviceName, from_);
+        if (PlayerMatches(wanted_, answer.deviceName, from_)) {
+            answered_ = true;
+            return true;
+        }
+        PassOver(answer);
+        return false;
+    }
+
+    // Remembers the sender of `answer`. A player that answers again replaces its earlier record;
+    // new ones are kept up to the number the core's table holds.
+    void PassOver(const SearchAnswer& answer) {
+        const auto known =
+            std::find_if(passedOver_.begin(), passedOver_.end(),
+                         [this](const PassedOverPlayer& p) { return p.address == from_; });
+        const bool isNew = known == passedOver_.end();
+        if (isNew && passedOver_.size() >= kMaxTargets)
+            return;
+        PassedOverPlayer& player = isNew ? passedOver_.emplace_back() : *known;
+        player.address = from_;
+        player.deviceName = platform::Utf8ToUtf16(answer.deviceName);
+        player.productName = platform::Utf8ToUtf16(answer.productName);
+        player.busy = answer.connectInform != 0;
     }
 
     std::unique_ptr<IDatagramSocket> inner_;
@@ -133,6 +212,9 @@
     bool pending_ = false;
     bool pendingFailed_ = false;
     int pendingError_ = 0;
+    Reporter& reporter_;
+    bool answered_ = false; // the wanted player has answered in this exchange
+    std::vector<PassedOverPlayer> passedOver_; // in the order of their first answers
 };
 
 } // namespace
@@ -256,8 +338,8 @@
         if (entry.connectInform != 0)
             continue;
         free.push_back(i);
-        list += "  " + std::to_string(free.size()) + ") " + Utf8(entry.deviceName) + " (" +
-                AddressText(entry.ip) + ", " + Utf8(entry.productName) + ")\n";
+        list += "  " + std::to_string(free.size()) + ") " +
+                PlayerLabel(entry.deviceName, entry.ip, entry.productName) + "\n";
     }
     loop_.Post([this, ticket, free, list] {
         int index = -1;
@@ -318,7 +400,7 @@
     std::unique_ptr<IDatagramSocket> socket = PosixPort::CreateDatagramSocket();
     if (!socket || choices_.player.empty())
         return socket;
-    return std::make_unique<NarrowedDatagramSocket>(std::move(socket), choices_.player);
+    return std::make_unique<NarrowedDatagramSocket>(std::move(socket), choices_.player, reporter_);
 }
 
 // The broadcast asking servers to reload becomes a reload request on the server link.
